The bucket drop should let out one water particle every 50 ms, but how much water falls depends on the frame rate. A frame lets out at most one particle and the wait then restarts from that frame, so slower frames give less water from the same bucket and put out less fire. The amount over `lifting` ms should be the same at ordinary frame rates, including what is due just before the bucket runs dry. Particles owed by one frame should be spread along the bucket's way, not stacked. A gap of over 250 ms should still give one particle.

`UpdateParticleWater` runs once per frame from the main loop. While a drop runs, it compares `g_timer - s.drop_particle_time` with `kDropParticleIntervalMs`, which is 50, and returns when the difference is not larger. Otherwise it sets `s.drop_particle_time = g_timer` and spawns one particle at the bucket. Two things go wrong here: a frame can never give more than one particle, and the time by which the frame overshot the interval is thrown away.

The second effect hurts even at good frame rates. Take a `lifting` of 5000 and frames of 20 ms. At 40 ms nothing is due, at 60 ms a particle leaves, and the wait restarts from 60. The real interval is therefore 60 ms, and the drop gives particles at 0, 60, 120 and so on up to 4980, which is 84 in all. With frames of 40 ms the interval becomes 80 ms and the same bucket gives 63. Water particles are what puts out the terrain fire, so a slower machine has a weaker bucket.

The first part of the cure is to advance the release clock by whole intervals instead of setting it to the current frame. If `since` is the time from the last release, the frame owes `(since - 1) / kDropParticleIntervalMs` particles, and the clock moves forward by that many intervals. The minus one keeps the present strict comparison: 50 ms owes nothing, 51 to 100 ms owe one, and 101 ms owe two.

With 40 ms frames the new lines give one particle at 0. At 80 ms `since` is 80, so one leaves and the clock stands at 50. At 120 ms `since` is 70, so one leaves and the clock stands at 100. At 160 ms one more leaves, at 200 ms `since` is exactly 50 and nothing does, and at 240 ms the next one follows. Over 5000 ms that makes 100 particles, and 20 ms frames also make 100.

Once a frame can owe several particles, their position matters. Spawning all of them at the current bucket position would turn a trail into clumps whenever the helicopter moves and frames are long. I therefore keep where the bucket was on the previous frame of the drop and place the older particles on the straight line between that point and the present one, by their age.

The newest particle of an ordinary frame still leaves from where the bucket hangs now, so a frame that owes just one gives the same placement as today. I could place that one at its exact due moment as well, but it would move every particle slightly for a gain of less than one interval. For a 120 ms frame that owes three while the bucket moves from x = 100 to x = 106, the particles start at 101, 103.5 and 106. I do not simulate the fall an older particle would already have had, because `AddFlare` takes a start point and a motion, and the difference is small over these ages.

Catching up needs a limit. After a load or a long hitch, `since` can be seconds, and pouring all that water out in one frame would be worse than losing it. Above 250 ms I treat the gap as a stall: one particle leaves and the clock restarts at the current frame, which is exactly the present behaviour. That also covers a clock that has been set back, because the unsigned difference is then huge, and today that case releases one particle too.

The first particle of a drop needs the same treatment. `drop_particle_time` still holds a moment from before this drop, and time before the action key was pressed must not count as owed water. I compare it with `g_heli_water_time` as a signed difference, so the answer holds when the millisecond clock wraps. A particle time from before the start means that the drop has released nothing yet, so it gets a single particle and a fresh clock.

The end of the drop loses water too. When the elapsed time exceeds `vehicle[0].lifting`, the function clears `g_heli_water` and `g_heli_water_full` and returns, so whatever fell due between the previous frame and the empty bucket never leaves. With 120 ms frames the last running frame is at 4920 and the clock stands at 4900. The frame at 5040 then ends the drop, although one more particle was due before 5000.

On that last frame I release what is owed up to the moment the bucket ran dry, not up to `g_timer`. The particle's age includes the 40 ms that have passed since then, so it starts a third of the way back to the previous position. This happens only when the drop is in step. A drop that has released nothing, or that ends after a stall, ends without water as it does now. `lifting` is converted to an integer only after the elapsed time has passed it, and a negative value counts as 0, so the conversion stays in range.

The position helper has to change with this. `BucketPosition` answers with a bool and a vector, which is not enough to tell whether two frames saw the same load. I want it to return a sample with the load index, the time and the position, with -1 when nothing hangs there. If the load differs from the previous frame's, there is no path to interpolate and every particle leaves from the current one. The checks on the rope joint, the building index and the body keep their meaning.

When no load is found, the release clock still advances and no particle is spawned, as today. The previous sample lives inside this file and not in `fire_water_state`, because that struct is declared in a header and used by tests to reset the water. The sample is cleared when the action key starts a drop and refreshed on each running frame, so an old position cannot leak into a new drop that way.

Some effects are noticeable outside. `drop_particle_time` now holds the moment a particle was due, which can lie up to 50 ms before the frame that spawned it, or on the drop's last frame up to 50 ms before the moment the bucket ran dry. More particles also draw more random numbers, so a scripted run that counts on the exact sequence during a long drop would shift. The flags, the action latch and the length of a drop do not change.

A test should hang a load, run a full drop with a `lifting` of 5000 at frames of 20, 40 and 120 ms and expect 100 water particles spawned each time, counting spawns because early particles may die before the end. It should also pin one particle for a 51 ms step, none for 50 ms, one after a jump of a second, and the three positions of the moving bucket above. Finally, a drop without a load should spawn nothing and still empty the bucket on time.

@@ -46,6 +46,9 @@
 constexpr int kWaterParticle = 7;
 constexpr unsigned int kExtinguishIntervalMs = 101;
 constexpr unsigned int kDropParticleIntervalMs = 50;
+// A frame makes up for the drop particles it came too late for, but only this
+// far back: a longer gap is a stall, and its water is lost.
+constexpr unsigned int kDropCatchUpMs = 250;
 constexpr float kWaterReach = 5;  // water this near the ground puts fire out
 
 struct Cell {
@@ -95,19 +98,45 @@
 
 float ActionState(int action) { return g_player_input ? g_player_input->GetState(action) : 0; }
 
-// Where the bucket hangs: the hooked load of the current target, when the
+// Where the bucket hung at one moment.
+struct BucketSample {
+    int load = -1;          // the building on the hook, -1 none
+    unsigned int time = 0;  // g_timer when it was looked at
+    dVector at{0, 0, 0, 1};
+};
+
+// The bucket on the last frame of the running drop. A frame that owes several
+// particles lets the older ones out on the way from there.
+BucketSample g_bucket_sample;
+
+// The bucket as it hangs now: the hooked load of the current target, when the
 // helicopter has a rope joint and the target names a placed load with a body.
-bool BucketPosition(dVector& out) {
+// Without one the sample's load is -1.
+BucketSample SampleBucket() {
+    BucketSample now;
+    now.time = g_timer;
     if (g_helicopter.m_joint_line_index < 0 || !g_physic_target_rope_joint)
-        return false;
+        return now;
     const int k = flight_mission::TargetLoad(flight_mission::HookedTarget());
     if (k < 0 || k >= MAXBUILDINGS || k >= BUILDINGS_MAX)
-        return false;
+        return now;
     const ZAV_PhysicRigid* load = g_physic_building[k].m_physic;
     if (!load || !load->m_body)
-        return false;
-    out = ZAV_PhysicBodyGetMatrix(load->m_body).m_posit;
-    return true;
+        return now;
+    now.load = k;
+    now.at = ZAV_PhysicBodyGetMatrix(load->m_body).m_posit;
+    return now;
+}
+
+// Where the bucket was `age` ms before `now`, on the straight line from the
+// frame before. With another load on the hook then, there is no such line and
+// the bucket counts as having hung still.
+dVector BucketBefore(const BucketSample& last, const BucketSample& now, unsigned int age) {
+    const unsigned int frame = now.time - last.time;
+    if (age == 0 || frame == 0 || last.load != now.load)
+        return now.at;
+    const float back = std::min(static_cast<float>(age) / static_cast<float>(frame), 1.0f);
+    return now.at + (last.at - now.at).Scale(back);
 }
 
 void SpawnWaterParticle(const dVector& at) {
@@ -117,6 +146,64 @@
     const float pitch = 70 + static_cast<float>(ZAV_Rand() % 40);  // about straight down
     const float speed = 0.1f + 0.025f * static_cast<float>(ZAV_Rand() % 10);
     AddFlare(kWaterParticle, at.m_x, at.m_y, at.m_z, size, life, heading, pitch, speed, 0.5f, 0.1f);
+}
+
+// Whether the running drop has let out a particle already. The difference is
+// read as signed, so the answer holds when the clock wraps.
+bool DropHasBegun() {
+    return static_cast<int>(g_fire_water_state.drop_particle_time - g_heli_water_time) >= 0;
+}
+
+// Whether the drop can go on at its steady pace up to `until`: its first
+// particle is out, and the last one is not so old that the game stalled.
+bool DropInStep(unsigned int until) {
+    return DropHasBegun() && until - g_fire_water_state.drop_particle_time <= kDropCatchUpMs;
+}
+
+// Lets out the water due by `until`: g_timer, or on the drop's last frame the
+// moment the bucket ran dry. In step, every interval that has passed gives its
+// particle whatever the frame rate, and the rest of the time counts for the
+// next one; at the start and after a stall one particle leaves and the pace
+// begins anew.
+void ReleaseWater(unsigned int until) {
+    fire_water_state& s = g_fire_water_state;
+    const BucketSample last = g_bucket_sample;
+    const BucketSample now = SampleBucket();
+    g_bucket_sample = now;
+
+    const unsigned int since = until - s.drop_particle_time;
+    if (since <= kDropParticleIntervalMs)
+        return;
+    unsigned int owed = 1;
+    if (DropInStep(until)) {
+        owed = (since - 1) / kDropParticleIntervalMs;
+        s.drop_particle_time += owed * kDropParticleIntervalMs;
+    } else {
+        s.drop_particle_time = until;
+    }
+    if (now.load < 0)
+        return;  // the water runs out all the same
+
+    // The oldest first; the newest leaves from where the bucket was at `until`.
+    const unsigned int late = now.time - until;
+    for (unsigned int n = owed; n-- > 0;)
+        SpawnWaterParticle(BucketBefore(last, now, late + n * kDropParticleIntervalMs));
+}
+
+void StartDrop() {
+    g_heli_water = true;
+    g_heli_water_time = g_timer;
+    g_bucket_sample = BucketSample{};  // the way before the drop carries no water
+}
+
+// Ends a drop whose `lifting` ms are over. The frame seldom falls on the very
+// moment the bucket ran dry: what was due before it still comes out.
+void EndDrop() {
+    const unsigned int dry = g_heli_water_time + static_cast<unsigned int>(std::max(vehicle[0].lifting, 0.0f));
+    if (DropInStep(dry))
+        ReleaseWater(dry);
+    g_heli_water = false;
+    g_heli_water_full = false;
 }
 
 // base + step x (r mod spread), one new random number r per value.
@@ -242,24 +329,16 @@
         s.action_latch = false;
     if (g_heli_water_full && !g_heli_water && !editmode && action > 0 && !s.action_latch) {
         s.action_latch = true;
-        g_heli_water = true;
-        g_heli_water_time = g_timer;
+        StartDrop();
     }
     if (!g_heli_water)
         return;
 
     // The helicopter's `lifting` is how long one bucket takes to empty.
-    if (static_cast<float>(g_timer - g_heli_water_time) > vehicle[0].lifting) {
-        g_heli_water = false;
-        g_heli_water_full = false;
-        return;
-    }
-    if (g_timer - s.drop_particle_time <= kDropParticleIntervalMs)
-        return;
-    s.drop_particle_time = g_timer;
-    dVector bucket;
-    if (BucketPosition(bucket))
-        SpawnWaterParticle(bucket);
+    if (static_cast<float>(g_timer - g_heli_water_time) > vehicle[0].lifting)
+        EndDrop();
+    else
+        ReleaseWater(g_timer);
 }
 
 void ZAV_AddUnrealTree(int i, int j, bool fire) {
